The level command tests check too little of what the commands produce, above all with `--key-file`. The key file test looks at exit statuses only, so an encode or decode that succeeds with the wrong level passes. `export` and `check` accept the same option, but no test uses it with them. The plain encode test compares a single position with the source.

Please have the tests compare whole levels, and cover `--key-file` for `export` and `check`, including what happens when the key is left out afterwards. An ignored key option would produce unusable level files.

The key file test encodes `source_` with `--key-file`, decodes the result with the same option, and then decodes it without the option. All three checks are on the returned status: 0, 0 and 1. That shows the option has some effect on encode and decode, but it says nothing about which level went into the file or came out of it.

Suppose `decode` with a key file returned 0 and printed a level with the second record missing. The present test would pass, because it never looks at `out_`. With the new lines, the text in `out_` is parsed with `LevelText::Parse` and compared with the decoded level, so a lost record makes the two `WuTi` values unequal and the test fails.

There is a second blind spot in the same test. If encode and decode misused the key file in the same way, for instance by treating its content as some other key, the two statuses would still be 0. The encode test already argues that decoding through the library keeps a matching mistake in both commands from hiding. The same argument applies to the key, so I want the library to read the file under the known key as well.

`LevelFile::Decode` makes this easy, since it takes the key as a second parameter that defaults to the build's data key. What stands in the way is the awkward call: reading the file into a string, casting its data to `const std::uint8_t*` and building a span. The encode test and the export test both spell that out, and the key checks would repeat it several more times. I therefore add a fixture method, `DecodeFile`, which takes a file name and an optional key with the same default.

The string that `DecodeFile` reads is a local, and the span only points into it. That is safe because `Decoded` holds an optional `WuTi` and an error string, both of which own their data, so nothing refers to the buffer once the method returns. The assertions that print `decoded.error` keep working as they do now.

The key itself also needs one home. The library call needs the bare 32 characters, while the key file holds those characters plus a line break. I keep the characters in `kKey` and let `WriteKeyFile` append the break and return the path. The trailing break stays part of every test that uses the key file, so the property that the present comment describes is still exercised, and the comment moves along with it.

For the plain encode test, the present comparison with the source covers the position of record 0, where -3e0 has to arrive as -3. I keep it, because it is a literal expectation that does not depend on the text parser. Next to it I compare the whole decoded level with `LevelText::Parse(source_).level`. `WuTi` and its parts have defaulted equality, so this one check takes in the names, rotations, scales, tags and group numbers of both records.

One trap with optionals is that two empty ones compare equal. If both the decoded level and the parsed level were missing, a bare `EXPECT_EQ` would pass. Each of the new whole-level comparisons therefore comes after an `ASSERT_TRUE` on the decoded side, which also puts the decoder's error text into the failure message.

For `export`, the right expectation is that the key changes the encryption and not the level. I run the same scene twice, once to `plain.txt` without the option and once to `keyed.txt` with it, and require equal levels when each file is read under its own key. I prefer this to repeating the record checks from the walk test, since those already fix what the walk should yield and a copy would have to follow each change to the scene.

Two tests now need the scene text, so it moves to a fixture member, `scene_`, beside `source_`. The characters are unchanged, and the walk test still writes them to the same file name, so its expectations on Road, Coin and Gate are not affected. The comment that explains the expected records stays with the walk test, where those records are checked.

As a concrete case, assume `export` silently ignored `--key-file`. The present export test never passes the option, so it would not notice. With the new test, `keyed.txt` would be written under the build key, `DecodeFile("keyed.txt", kKey)` would return no level, and the assertion would stop there. With a working option, that call returns the same three records as `plain.txt`, while `DecodeFile("keyed.txt")` without a key returns none.

For `check`, status 0 alone would be weak evidence, and status 1 alone would be worse, because an unreadable file and a missing template both give 1. The new test first provides a template for Coin only and looks for the message about record 1 (Lamp), which can only appear if the records were really read. I search for that part of the message instead of comparing the whole of `err_`, since the exact line is already fixed by the existing check test. Then the Lamp template is added, and the same command has to return 0.

The last step of that test leaves the key out while both templates are present. Nothing about the templates can fail at that point, so the expected status 1 comes from the file not being readable under the build key. The existing decode check already establishes that such a file cannot be read without its key. I also require the usual `rollaway-level: ` prefix, so the failure is a reported one. Writing a template by name is now needed in two tests, and `WriteTemplate` holds the long folder path once.

I leave the program's behaviour out of this entirely: the option is documented for all four commands, and I expect each of them to honour it already. If one of the new checks did fail, that would be a finding about the command and no reason to relax the check. The description at the top also has to change, because it says that tests decode through `LevelFile` directly, and from now on they do so through `DecodeFile`.

@@ -2,12 +2,14 @@
  * Runs the level subcommands in process, as the command line would, on files in a temporary
  * folder. Run() finds a subcommand by name, keeps its printed output in out_ and err_, and returns
  * its exit status. Tests write inputs with dir_, run one or more commands, then read the files
- * back with Read() or decode them through LevelFile directly. A later Run() overwrites the output
- * of the one before, so out_ and err_ speak of the last call.
+ * back with Read() or decode them with DecodeFile(), which goes through LevelFile rather than a
+ * command. A later Run() overwrites the output of the one before, so out_ and err_ speak of the
+ * last call.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "level/LevelFile.h"
 #include "level/LevelText.h"
@@ -43,6 +45,24 @@
     std::ifstream in(Path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  /// Decodes a written file through the library, under the build key unless another is given.
+  LevelFile::Decoded DecodeFile(const std::string& name,
+                                std::string_view key = BuildSettings::kDataKey) const {
+    std::string file = Read(name);
+    return LevelFile::Decode({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()},
+                             key);
+  }
+  /// Writes a key file that holds kKey and returns its path.
+  std::string WriteKeyFile() const {
+    // The line break at the end of the file does not make the 32-character key unusable.
+    dir_.Write("key", std::string(kKey) + "\n");
+    return Path("key");
+  }
+  /// Writes a level template called `name` into the content folder that the check tests use.
+  void WriteTemplate(const std::string& name) const {
+    dir_.Write("content/resources/Prefabs/Checkpoint/" + name + ".prefab.json",
+               R"({"name":")" + name + R"("})");
+  }
 
   testsupport::TempDir dir_;
   std::string out_;
@@ -56,18 +76,26 @@
       R"js({"fangKuais":{"position":{"x":0,"y":0,"z":0},"rotation":{"x":0,"y":0,"z":0,"w":1},)js"
       R"js("localScale":{"x":1,"y":1,"z":1},"name":"Lamp","setActive":true,"tag":"Untagged"},)js"
       R"js("guangXi":0,"wuTiLei":[]}]})js";
+  // A scene for the export tests: two objects below the root, the first with two levels of
+  // children.
+  const std::string scene_ = R"js({"name":"Level","children":[
+      {"name":"Road (1)","components":[{"type":"Transform","localPosition":[1,2,3]}],
+       "children":[{"name":"Coin (5)","children":[{"name":"Deep"}]}]},
+      {"name":"Gate","active":false,"tag":"Finish"}]})js";
+  // The key of the key file tests, as the library takes it.
+  static constexpr std::string_view kKey = "abcdefghijklmnopqrstuvwxyz012345";
 };
 
 TEST_F(LevelCommandsTest, EncodeThenDecode) {
   dir_.Write("V1.json", source_);
   ASSERT_EQ(Run("encode", {Path("V1.json"), "-o", Path("V1.txt")}), 0) << err_;
-  std::string file = Read("V1.txt");
   // Decoding through the library rather than the decode command keeps a matching mistake in both
   // commands from hiding; -3e0 must arrive as -3.
-  LevelFile::Decoded decoded =
-      LevelFile::Decode({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+  LevelFile::Decoded decoded = DecodeFile("V1.txt");
   ASSERT_TRUE(decoded.level) << decoded.error;
   EXPECT_EQ(decoded.level->wuTiZus[0].fangKuais.position, glm::vec3(1, 2.5f, -3));
+  // Beyond that one position, both records must arrive whole.
+  EXPECT_EQ(decoded.level, LevelText::Parse(source_).level);
 
   ASSERT_EQ(Run("decode", {Path("V1.txt")}), 0) << err_;
   // The printed text is indented by two spaces per level, unlike the compact text of
@@ -78,10 +106,16 @@
 
 TEST_F(LevelCommandsTest, AKeyFileReplacesTheBuildKey) {
   dir_.Write("V1.json", source_);
-  // The line break at the end of the file does not make the 32-character key unusable.
-  dir_.Write("key", "abcdefghijklmnopqrstuvwxyz012345\n");
-  ASSERT_EQ(Run("encode", {Path("V1.json"), "-o", Path("V1.txt"), "--key-file", Path("key")}), 0);
-  EXPECT_EQ(Run("decode", {Path("V1.txt"), "--key-file", Path("key")}), 0) << err_;
+  const std::string key = WriteKeyFile();
+  ASSERT_EQ(Run("encode", {Path("V1.json"), "-o", Path("V1.txt"), "--key-file", key}), 0) << err_;
+  // The library finds the source level under exactly that key, and no level under the build key.
+  LevelFile::Decoded decoded = DecodeFile("V1.txt", kKey);
+  ASSERT_TRUE(decoded.level) << decoded.error;
+  EXPECT_EQ(decoded.level, LevelText::Parse(source_).level);
+  EXPECT_FALSE(DecodeFile("V1.txt").level);
+
+  ASSERT_EQ(Run("decode", {Path("V1.txt"), "--key-file", key}), 0) << err_;
+  EXPECT_EQ(LevelText::Parse(out_).level, decoded.level);
   // Without the key file the default key is used, which cannot read this file, so the command
   // fails with status 1.
   EXPECT_EQ(Run("decode", {Path("V1.txt")}), 1);
@@ -119,14 +153,9 @@
   // Children of the root become heads and their children members; "Deep" lies one level further
   // down and yields no record, hence three in total. Groups are numbered by head, so Road and Coin
   // get 0 and Gate gets 1. The suffixes "(1)" and "(5)" are gone from the names.
-  dir_.Write("Scene.prefab.json", R"js({"name":"Level","children":[
-      {"name":"Road (1)","components":[{"type":"Transform","localPosition":[1,2,3]}],
-       "children":[{"name":"Coin (5)","children":[{"name":"Deep"}]}]},
-      {"name":"Gate","active":false,"tag":"Finish"}]})js");
+  dir_.Write("Scene.prefab.json", scene_);
   ASSERT_EQ(Run("export", {Path("Scene.prefab.json"), "-o", Path("V1.txt")}), 0) << err_;
-  std::string file = Read("V1.txt");
-  LevelFile::Decoded decoded =
-      LevelFile::Decode({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+  LevelFile::Decoded decoded = DecodeFile("V1.txt");
   ASSERT_TRUE(decoded.level) << decoded.error;
   const auto& records = decoded.level->wuTiZus;
   ASSERT_EQ(records.size(), 3u);
@@ -139,20 +168,53 @@
   EXPECT_EQ(records[2].fangKuais.tag, "Finish");
 }
 
+TEST_F(LevelCommandsTest, ExportWritesUnderTheKeyFile) {
+  dir_.Write("Scene.prefab.json", scene_);
+  const std::string scene = Path("Scene.prefab.json");
+  const std::string key = WriteKeyFile();
+  ASSERT_EQ(Run("export", {scene, "-o", Path("plain.txt")}), 0) << err_;
+  ASSERT_EQ(Run("export", {scene, "-o", Path("keyed.txt"), "--key-file", key}), 0) << err_;
+  // The key changes how the file is encrypted, not the level in it.
+  LevelFile::Decoded plain = DecodeFile("plain.txt");
+  ASSERT_TRUE(plain.level) << plain.error;
+  LevelFile::Decoded keyed = DecodeFile("keyed.txt", kKey);
+  ASSERT_TRUE(keyed.level) << keyed.error;
+  EXPECT_EQ(keyed.level, plain.level);
+  EXPECT_FALSE(DecodeFile("keyed.txt").level);
+}
+
 TEST_F(LevelCommandsTest, CheckNamesEveryProblemRecord) {
   // The check reads its templates from below the folder given with --content. Coin covers "Coin
   // (2)", which leaves record 1 as the only problem.
-  dir_.Write("content/resources/Prefabs/Checkpoint/Coin.prefab.json", R"({"name":"Coin"})");
+  WriteTemplate("Coin");
   dir_.Write("V1.json", source_);
   EXPECT_EQ(Run("check", {Path("V1.json"), "--content", Path("content")}), 1);
   EXPECT_EQ(err_, "rollaway-level: " + Path("V1.json") +
                       ": record 1 (Lamp): no template matches the name\n");
 
-  dir_.Write("content/resources/Prefabs/Checkpoint/Lamp.prefab.json", R"({"name":"Lamp"})");
+  WriteTemplate("Lamp");
   // The same level passes once Lamp has a template. It is checked in encoded form this time, so
   // the command must accept both kinds of file.
   ASSERT_EQ(Run("encode", {Path("V1.json"), "-o", Path("V1.txt")}), 0);
   EXPECT_EQ(Run("check", {Path("V1.txt"), "--content", Path("content")}), 0) << err_;
 }
 
+TEST_F(LevelCommandsTest, CheckReadsUnderTheKeyFile) {
+  dir_.Write("V1.json", source_);
+  const std::string key = WriteKeyFile();
+  ASSERT_EQ(Run("encode", {Path("V1.json"), "-o", Path("V1.txt"), "--key-file", key}), 0) << err_;
+  // Naming the record without a template shows that the records were read; the status alone would
+  // be the same for a file that cannot be decoded.
+  WriteTemplate("Coin");
+  EXPECT_EQ(Run("check", {Path("V1.txt"), "--content", Path("content"), "--key-file", key}), 1);
+  EXPECT_NE(err_.find("record 1 (Lamp): no template matches the name"), std::string::npos) << err_;
+
+  WriteTemplate("Lamp");
+  EXPECT_EQ(Run("check", {Path("V1.txt"), "--content", Path("content"), "--key-file", key}), 0)
+      << err_;
+  // Both templates are in place now, so only the key left out can make the check fail.
+  EXPECT_EQ(Run("check", {Path("V1.txt"), "--content", Path("content")}), 1);
+  EXPECT_TRUE(err_.starts_with("rollaway-level: ")) << err_;
+}
+
 }  // namespace
